When `subscribe` or `unsubscribe` fails partway, the ids added before the failure stay in their new list and also keep their old command in the opposite list. The object then holds contradictory commands for the same id. After such a failure, a requested id that made it into the new list should no longer be pending in the opposite one, and an id that did not make it should keep its old command. The mirrored list handling in `subscribe`, `unsubscribe` and `commit_changes` should also be written once per operation. Return codes, successful results and trace texts stay as they are.

The subscription object keeps two lists that the device writes, `subscribed()` and `unsubscribed()`, and the intention is that a global id is pending in one of them at most. `subscribe` calls `add_gids` on the first list and then `remove_gids` on the second, and `unsubscribe` does the same with the lists exchanged. When everything succeeds, each requested id ends up in the list that was asked for and nowhere else.

The failure path breaks this. `add_gids` works id by id and returns 2 when a command cannot be created, while the commands it has already appended stay. The present code returns at once on any result other than `ORVA_ERROR_NONE`, so `remove_gids` on the opposite list never runs. The comment above `subscribe` says as much: a failed add removes nothing from "unsubscribe", yet the ids added before the failure stay.

Take an object whose unsubscribe list holds 5 and 7, and call `subscribe({5, 7}, false)` when the command for 7 cannot be created. Under the present lines the result is 2, the subscribe list holds 5, and the unsubscribe list still holds 5 and 7. Id 5 is now both to be subscribed and to be unsubscribed, and nothing in the object says which one the user wanted last. If a caller stores that object in spite of the 2, both commands probably go out with the next synchronisation.

With the new lines the same call still returns 2 and the subscribe list still holds 5, but the unsubscribe list holds only 7. Id 5 has taken the new state in full, and id 7 has kept the old state in full. That is the best outcome available without undoing work, and a later retry of the same call finishes the job, because `add_gids` skips 5 and adds 7.

Rolling back the ids that were added would be the other obvious answer. I reject it because the header promises that commands added before a failure stay. A rollback would also have to tell the ids this call added from those that were pending before it. Removing the opposite commands first is worse still: a failed add would then leave some ids in neither list, and the user's earlier request would be lost silently.

Adding and removing one id at a time would keep the lists in step as well. However, `add_gids` and `remove_gids` each read their whole list on every call, so a request for many ids would read both lists once per id. I prefer to keep the bulk calls on the normal path and do extra work only after a failure.

So after a failed add I need to know which requested ids the target list holds. `add_gids` reports only a code, not how far it got, so I ask the list itself. `find_held_gids` reads the list's ids, sorts that local copy, and returns the requested ids that it finds there. Sorting affects only the copy, so the order of the commands in the object does not change.

This rule also covers a requested id that was already in the target list before the call, even one that comes after the failing id in the request. Its command in the target list already says what the caller asks for, so dropping an opposite command for it is right, and it matches what a successful call does. An id that nobody requested is left alone in both lists.

The failure is reported as out of memory, so the clean-up itself may run out of memory, since it builds vectors. Without care, a call that returns 2 today could throw `std::bad_alloc` instead. I catch that exception around the clean-up only, log a warning and return the original result. In that case the opposite list may keep its commands, which is no worse than today. An exception thrown by `add_gids` itself, or by the removal after a successful add, still passes through unchanged.

Both directions need the same handling, so I put it in one template, `move_gids`, which takes the target list and the opposite list. The lists have different types, one per command class, so a template suits them better than a plain function. `subscribe` and `unsubscribe` keep their `init_self` check and differ only in the order in which they pass the two lists. It can stay local to the source file, so the class declaration does not change.

`commit_changes` has the same kind of mirrored code: it reads the sent ids, logs their count and removes them, once for each list. I move that sequence into `commit_gids`, with the keyword passed in for the log line. If the stored object has 5, 7 and 9 in its subscribe list and the sent copy has 5 and 7, both the present and the new lines log "2 subscribe cmds" and leave 9 pending. Matching stays by global id only, and the subscribe list is still handled before the unsubscribe list.

One detail matters in `commit_gids`. A view can be committed against itself, in which case the stored list and the sent list are the same object. The ids are therefore copied into a local vector before any removal, as the present code does. Each call now has its own vector, so the remark about reusing a single vector no longer holds and has to go, and the comments at the top and above `subscribe` must describe the new failure rule.

A test should pin down the failure case with ids pending in the opposite list: the call returns 2, the id that was added is in the new list only, and the id that was not added is in the old list only. Forcing `add_gids` to stop partway probably needs an allocation hook, and whether the test setup has one still has to be checked. Ordinary tests should confirm that subscribing 5 and 7 with 7 pending in unsubscribe still leaves both in subscribe, that `unsubscribe` mirrors this, and that committing a view against itself empties both lists. The callers in the subscription manager receive the same codes as before, so I expect nothing to change there.

@@ -1,8 +1,10 @@
 /*
  * Implements the view of the subscription system object, which holds the device's pending
  * subscribe and unsubscribe commands under its "changes" attribute. subscribe and unsubscribe
- * create the object when it is unbound, add ids to one list, then drop the same ids from the
- * opposite list. commit_changes takes the copy that was sent and removes the ids that copy held,
+ * create the object when it is unbound, add ids to one list, then drop from the opposite list the
+ * requested ids that the first list now holds, also when the add fails partway; move_gids does
+ * this for either direction. commit_changes takes the copy that was sent and removes the ids that
+ * copy held, one list at a time through commit_gids,
  * so ids added after the copy stay. The changes view must have this object as its parent before
  * any copy or attach, and both constructors arrange that through init_changes.
  */
@@ -12,6 +14,10 @@
 
 #include "objects/SystemObject.h"
 
+#include <algorithm>
+#include <new>
+#include <vector>
+
 namespace orva {
 namespace keldra {
 namespace internal {
@@ -19,6 +25,52 @@
 namespace {
 const SystemObjectIdentity kSubscriptionIdentity = {
     "sys.keldra.subscription", SubscriptionObject::GLOBAL_ID, SubscriptionObject::LOCAL_ID};
+
+// The ids of |gids| for which |list| holds a command, in the order of |gids|.
+template <class List>
+std::vector<unsigned long long> find_held_gids(const List& list,
+                                               const std::vector<unsigned long long>& gids) {
+  std::vector<unsigned long long> held;
+  list.get_gids(held);
+  std::sort(held.begin(), held.end());
+  std::vector<unsigned long long> found;
+  for (unsigned long long gid : gids) {
+    if (std::binary_search(held.begin(), held.end(), gid)) found.push_back(gid);
+  }
+  return found;
+}
+
+// Adds |gids| to |target| and drops them from |opposite|. When the add fails partway, only the
+// ids that |target| holds are dropped, so that no requested id is left with two contradictory
+// commands and none loses its old command without getting the new one. Returns the add's result.
+template <class Target, class Opposite>
+ErrorCode move_gids(Target& target, Opposite& opposite,
+                    const std::vector<unsigned long long>& gids, bool cascade) {
+  ErrorCode result = target.add_gids(gids, cascade);
+  if (result == ORVA_ERROR_NONE) {
+    opposite.remove_gids(gids);
+    return ORVA_ERROR_NONE;
+  }
+  // The clean-up needs memory too; running out of it must not hide the add's result.
+  try {
+    opposite.remove_gids(find_held_gids(target, gids));
+  } catch (const std::bad_alloc&) {
+    LoggerUmbo::log("SubscriptionObject: no memory to drop the opposite commands",
+                    LoggerUmbo::MSG_WARNING);
+  }
+  return result;
+}
+
+// Removes from |stored| the commands whose ids |sent| holds and logs the number of those ids.
+// The ids are read before any removal, since both may be the same list.
+template <class List>
+void commit_gids(List& stored, const List& sent, const char* keyword) {
+  std::vector<unsigned long long> gids;
+  sent.get_gids(gids);
+  LoggerUmbo::logf(LoggerUmbo::MSG_TRACE, "SubscriptionObject::commit_changes: %d %s cmds",
+                   static_cast<int>(gids.size()), keyword);
+  stored.remove_gids(gids);
+}
 }  // namespace
 
 StringPool::StringSet* SubscriptionObjectStrings::create_strings(StringPool& pool) {
@@ -79,24 +131,19 @@
   return attach_system_object(*this, object);
 }
 
-// The add comes first, so a failed add removes nothing from "unsubscribe"; ids added before the
-// failure stay. Example: subscribe {5, 7} while 7 is pending in unsubscribe leaves 5 and 7 in
-// subscribe and drops 7 from unsubscribe.
+// The add comes first, so an id that could not be added keeps its "unsubscribe" command; ids
+// added before the failure stay and lose theirs. Example: subscribe {5, 7} while 7 is pending in
+// unsubscribe leaves 5 and 7 in subscribe and drops 7 from unsubscribe. With both pending there
+// and the add failing at 7, 5 ends up in subscribe only and 7 in unsubscribe only.
 ErrorCode SubscriptionObject::subscribe(const std::vector<unsigned long long>& gids, bool cascade) {
   if (!init_self()) return ORVA_ERROR_OUT_OF_MEMORY;
-  ErrorCode result = m_changes.subscribed().add_gids(gids, cascade);
-  if (result != ORVA_ERROR_NONE) return result;
-  m_changes.unsubscribed().remove_gids(gids);
-  return ORVA_ERROR_NONE;
+  return move_gids(m_changes.subscribed(), m_changes.unsubscribed(), gids, cascade);
 }
 
 ErrorCode SubscriptionObject::unsubscribe(const std::vector<unsigned long long>& gids,
                                           bool cascade) {
   if (!init_self()) return ORVA_ERROR_OUT_OF_MEMORY;
-  ErrorCode result = m_changes.unsubscribed().add_gids(gids, cascade);
-  if (result != ORVA_ERROR_NONE) return result;
-  m_changes.subscribed().remove_gids(gids);
-  return ORVA_ERROR_NONE;
+  return move_gids(m_changes.unsubscribed(), m_changes.subscribed(), gids, cascade);
 }
 
 ErrorCode SubscriptionObject::get_change_gids(SubscriptionCommandBase::Type type,
@@ -108,18 +155,11 @@
 }
 
 // Commands are matched by global id only, so a pending command with the same id but a different
-// cascade flag is removed too. The one vector is reused, since each get_gids clears it first.
+// cascade flag is removed too.
 ErrorCode SubscriptionObject::commit_changes(const SubscriptionObject& sent) {
   if (!init_self()) return ORVA_ERROR_OUT_OF_MEMORY;
-  std::vector<unsigned long long> gids;
-  sent.changes().subscribed().get_gids(gids);
-  LoggerUmbo::logf(LoggerUmbo::MSG_TRACE, "SubscriptionObject::commit_changes: %d subscribe cmds",
-                   static_cast<int>(gids.size()));
-  m_changes.subscribed().remove_gids(gids);
-  sent.changes().unsubscribed().get_gids(gids);
-  LoggerUmbo::logf(LoggerUmbo::MSG_TRACE, "SubscriptionObject::commit_changes: %d unsubscribe cmds",
-                   static_cast<int>(gids.size()));
-  m_changes.unsubscribed().remove_gids(gids);
+  commit_gids(m_changes.subscribed(), sent.changes().subscribed(), "subscribe");
+  commit_gids(m_changes.unsubscribed(), sent.changes().unsubscribed(), "unsubscribe");
   return ORVA_ERROR_NONE;
 }
 
